When a row of the bad-input table fails, the report is hard to act on. A failed message check doesn't say which text the row expected, and no check says which command line was run. If the tool printed nothing, the report adds nothing either. A failing row should show its command line, the exit status, what the tool wrote to stderr and any expected text that was missing, so that the cause can be read from the test log.

The row's checks stream `run.err` into the exit status, prefix, message and one-line assertions, and that is the only context a failure gets. The weakest spot is the message check, `EXPECT_NE(run.err.find(c.message), std::string::npos)`. When it fails, GoogleTest prints the two compared values, and both are `npos`. The reader sees the same huge number twice, then the actual stderr, but not the value of `c.message`. To learn what was wanted, one has to look the row up in the source.

The second gap is the command line. `arguments` is a local vector that reaches `run_tool` and does not appear in any failure text. The same goes for `options.shell_prefix` and `options.memory_limit_mb`, although a limit can decide how the tool fails. Streaming `run.err` also helps least when it is most needed: if the tool wrongly succeeds and stays silent, the streamed text is empty.

I could append more text to each assertion, but that repeats the same expression at every check and is easily forgotten at the next one. A single `SCOPED_TRACE` right after `run_tool` covers the checks that follow it, including the `ASSERT_FALSE` on an empty message and the length check, which print no stderr today. The text comes from a small helper, `describe_run`, and the individual assertions then only need to say what they themselves expected. A substring matcher would also print the expected text, but it belongs to GoogleMock, and I would rather not depend on that for one line.

Take a row that expects `absent.png: cannot open` while the tool writes `unwarp: absent.png: is empty`. Today the failed message check shows `npos` against `npos` and then that stderr line. With the new lines it also says `stderr doesn't contain "absent.png: cannot open"`, followed by the command, the exit status and stderr. Now take a run that exits with 0 and prints nothing where status 3 is expected. Today the status check shows 0 and 3 and no further context. Afterwards the trace gives the command line, `exit status: 0` and `stderr: (nothing)`.

Some details need care. Each argument is put in single quotes so that an empty one, or one containing a space, can be recognised. The memory limit is mentioned only when it is above 0, because 0 is the default in `RunOptions`. The expected text goes through `::testing::PrintToString`, which quotes and escapes it, so a newline inside it can be seen. Stderr stays unescaped, since a long report from a crashed tool is easier to read that way. The conditions of the assertions stay exactly as they are, so a passing row still passes and a failing one still fails. The change affects only the text of a failure, so it needs no new test row; temporarily altering one expected message is enough to check the wording by eye.

@@ -146,6 +146,22 @@
 // made here too.
 constexpr int kUsage = 2, kBadImage = 3, kSizeMismatch = 4, kRejected = 5, kFailed = 6;
 
+// The command line, limits and result of a run, shown with each failed check of a row. The
+// assertions themselves print only the values they compare, which doesn't tell what was run.
+std::string describe_run(const std::vector<std::string>& arguments, const RunOptions& options,
+                         const ToolRun& run) {
+    std::string text = "command: " + options.shell_prefix + "unwarp";
+    // Quoted, so that an empty argument or one with a space can be recognised.
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    if (options.memory_limit_mb > 0) {
+        text += "\nmemory limit: " + std::to_string(options.memory_limit_mb) + " MB";
+    }
+    text += "\nexit status: " + std::to_string(run.exit_code);
+    // Says so when there is no message, since an empty line would be easy to overlook.
+    text += "\nstderr: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+    return text;
+}
+
 // Holds no state of its own. It exists so that the Classes and Threads suites can feed the same
 // test body.
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -177,20 +193,24 @@
     // No standard input is set in the options, so the tool reads from /dev/null. The files that
     // collect its output are already gone when this returns and so don't upset the listing below.
     const ToolRun run = run_tool(scratch, arguments, options);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    // Goes with every check below, so none of them has to repeat what the tool printed.
+    SCOPED_TRACE(describe_run(arguments, options, run));
+    EXPECT_EQ(run.exit_code, c.exit_code);
     // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
     // check that doesn't search the rest of the text.
-    EXPECT_EQ(run.err.rfind("unwarp: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("unwarp: ", 0), 0u) << "stderr doesn't start with \"unwarp: \"";
     // A plain substring search, not a pattern. Rows leave out the scratch folder's path, which
-    // differs from run to run, and start at the file name or at the text after it.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // differs from run to run, and start at the file name or at the text after it. A failure shows
+    // the expected text escaped, so that a newline in it can be seen.
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "stderr doesn't contain " << ::testing::PrintToString(c.message);
     // Has to stop the test here. With an empty message the next check would compare npos with 0 -
     // 1, which wraps to the same value, and would pass.
     ASSERT_FALSE(run.err.empty());
     // The first newline must be the last character, which rules out both a second line and a
     // missing line end. A message of 10 characters and its newline has size 11, and the newline is
     // found at 10.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line";
     // Matters for the rows with 5000-byte keys and values: the tool has to shorten what it quotes.
     // The length includes the scratch folder's path wherever a message names a file.
     EXPECT_LT(run.err.size(), 400u) << "not a short line";
